When a check in the frame tests fails, the output often does not say what went wrong. A failed search in the menu after the culture change prints two equal numbers and not the menu. One missing trace line makes the later lines of that builder fail too, and a line traced in the wrong order looks the same as one never traced. The header cases do not show an empty boot command clearly. Failures in these three places should show the actual text and name the real cause. What passes and fails must stay the same.

The checks themselves are sound, but three places report a failure badly. The two menu checks after the culture change compare the result of `find` with `std::string::npos`. When the text is absent, both operands are `npos`, so GoogleTest prints the same huge number twice. The searched text appears only because the macro echoes the expression, and the content of `layers[LAYER_MENU]`, which would explain the failure, is not printed at all.

The trace loop has a more misleading problem. It assigns the result of `find` straight to `at`, and `at` is also the start of the next search. After one miss `at` is `npos`, and a search that starts there can find nothing. Every later line of that builder is therefore reported as missing, whether it was traced or not, and the whole trace is printed again each time. The loop also prints the same message for a line that was never traced and for one that was traced before its predecessor. Those are different faults in a builder.

Take expected lines "start\n", "middle\n" and "end\n", and a trace of "[1]middle\n[2]end\n". Today all three lines fail, although only the first is absent. With the new check there is one failure, saying that "start\n" is not traced, because the position stays at 0 and the other two lines are found from there. If the trace is "[1]start\n[2]end\n[3]middle\n", today's output names "end\n" and prints the trace, and the reader has to work out the order. The new message says that "end\n" is traced too early.

I put the logic into two small functions that return `testing::AssertionResult`, one for a plain substring and one for the ordered trace lines. Streaming the content onto the existing `EXPECT_NE` would be enough for the menu, but the two equal numbers would remain in the output. For the trace, an `ASSERT_NE` would stop the chain of false failures, but it would also leave the test at the first bad builder and hide the state of the others. A function that collects the problems of one builder and returns a single result avoids both, and the loop over the builders carries on.

The order rule has to stay exactly as strict as it is. Each line is still searched for behind a "]", starting from the last match, and any line not found from there makes the result a failure. The only difference in the search is that `at` moves only on a hit. Since one miss already fails the builder, keeping the old position afterwards cannot turn a failure into a pass. The second search, from the beginning of the trace, runs only after a miss and only chooses the wording.

After a miss the later lines are judged relative to the last line that was found, which is the most useful reference left. The expected lines can end in a line feed or in a carriage return and line feed, and a wrong ending is hard to spot in raw output. I therefore print the expected line through `testing::PrintToString`, which quotes and escapes it. The trace stays raw so that it reads line by line. The menu text also stays raw, because escaping would turn the accented letter of "À propos" into byte codes.

The header cases already have a `SCOPED_TRACE`, but it puts the boot command bare after the page number. For page 1 with an empty command the label is "page 1 " with an invisible blank at its end, and nothing says that a command belongs there. Naming the value and quoting it gives: page 1, boot command "". The label with "qelvari.command=ffu" then differs from it in an obvious way.

No expected value changes, so the tests need no new cases for this. What has to hold is that the menu checks search for the same two texts and that the trace check receives the same captured trace and the same `c.lines`. `AssertionResult`, `AssertionFailure` and `PrintToString` all belong to GoogleTest, which the tests already use, so no new include is needed.

@@ -30,6 +30,39 @@
            title + "</td> </tr> </table>";
 }
 
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << part << "\nin " << text;
+}
+
+// Whether each of `lines` follows a "]" in `trace`, in this order. A failure names every line at
+// fault and tells one that was never traced from one traced before its predecessor.
+testing::AssertionResult TracedInOrder(const std::string& trace,
+                                       const std::vector<std::string>& lines) {
+    std::string problems;
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        // Searching from the last match makes a line that appears out of order fail. A miss keeps
+        // the position, so the lines after it are still judged on their own.
+        const size_t found = trace.find("]" + line, at);
+        if (found != std::string::npos) {
+            at = found;
+            continue;
+        }
+        const bool early = trace.find("]" + line) != std::string::npos;
+        // Printed escaped, so that a wrong line ending can be seen.
+        problems += testing::PrintToString(line);
+        problems += early ? " is traced too early\n" : " is not traced\n";
+    }
+    if (problems.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problems << "in the trace:\n" << trace;
+}
+
 class Frame : public BuilderTest {};
 
 TEST_F(Frame, HeaderByPage) {
@@ -54,7 +87,8 @@
         {0, "", Header(noBack, "", "")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.page << " " << c.bootCommand);
+        SCOPED_TRACE(testing::Message()
+                     << "page " << c.page << ", boot command \"" << c.bootCommand << "\"");
         g_UpdaterInfo.m_strPendingBootCommand = c.bootCommand;
         // Reset so the visibility check proves Show set it.
         layers[LAYER_HEADER].visible = 0;
@@ -108,8 +142,8 @@
     g_UpdaterInfo.m_culture.m_strOptions = "Options FR";
     g_UpdaterInfo.m_culture.m_strAboutTitle = "À propos";
     UIMenu::Show(layers, snapshot);
-    EXPECT_NE(layers[LAYER_MENU].content.find("<a href=\"#\">Options FR</a>"), std::string::npos);
-    EXPECT_NE(layers[LAYER_MENU].content.find("NavAbout();\">À propos</a>"), std::string::npos);
+    EXPECT_TRUE(Holds(layers[LAYER_MENU].content, "<a href=\"#\">Options FR</a>"));
+    EXPECT_TRUE(Holds(layers[LAYER_MENU].content, "NavAbout();\">À propos</a>"));
 }
 
 TEST_F(Frame, ButtonRowKeepsItsContentAndIsShown) {
@@ -150,13 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.builder);
-        std::string trace = buildertest::Traced(c.show);
-        size_t at = 0;
-        for (const std::string& line : c.lines) {
-            // Searching from the last match makes a line that appears out of order fail.
-            at = trace.find("]" + line, at);
-            EXPECT_NE(at, std::string::npos) << line << " in " << trace;
-        }
+        EXPECT_TRUE(TracedInOrder(buildertest::Traced(c.show), c.lines));
     }
 }
 
